The request result tests leave parts of the documented behaviour unchecked. Quick fixes are tested only as a list: the fix for one diagnostic is never requested on its own, the second action's replacement text is not compared, and neither the order of the actions nor a list without any fix is covered. For signature parameters, documented parameters are not tried with offset labels and plain text, or with text labels and markdown. Please cover these cases, so that a mistake in an answer sent to an editor fails a test. Existing expectations must stay as strict.

The quick fix test sends a mixed list through code_actions_json and compares the first action in full. For the second action it only asserts that the title and the range are null. Those two assertions show that an incomplete diagnostic still produces an action, but they say nothing about what that action does. The text it would insert is not compared, and neither is its kind.

A concrete failure shows why this matters. The diagnostic behind the second action carries the replacement "b", while the first one carries "size". If code_actions_json wrote "size" into both actions, actions[1] would still have a null title and a null range, so the present assertions would pass. An editor would then insert the wrong word. With a check that newText of actions[1] equals "b", that mistake fails at once. I also compare its kind with "quickfix".

The header declares quick_fix_action_json separately and promises null for a diagnostic without a replacement text. The list test can only observe that promise indirectly, because skipped entries simply do not appear in the result. So I want a test that calls the function directly. For a diagnostic on line 3, characters 4 to 10, with the message "colour → color" and the replacement "color", it expects the complete action. For a diagnostic without data, and for one whose data holds only a "code" key, it expects null. The second case is useful because data that is present but unrelated is easily confused with data that offers a fix.

The header also says that the fixes come in the order of the diagnostics. The mixed list does constrain order a little, since its two actions differ, but both its ranges and its titles are incomplete. A dedicated case is clearer: a diagnostic on line 7 goes in before one on line 2, and the answer must keep that order. Had I put them in ascending line order, an implementation that sorted by position would give the same result, and the test would prove nothing about it.

The empty result is pinned only for a null argument at present. The header promises an empty array whenever no diagnostic has a fix, and a client is more likely to send a list of ordinary diagnostics than null. I therefore pass without_data together with the bare number 3 and expect an empty array. Both values already appear in the mixed list and are skipped there, so this expectation follows from behaviour that the test relies on today.

Several checks now need a complete action, and writing the nested JSON out each time would bury the values that differ. The present literal already closes with a long run of braces that is hard to count. I add expected_quick_fix, which takes the URI, the diagnostic and the new text, and line_range, which builds a range inside one line. The replacement text is a separate argument rather than being read from the diagnostic's data, so each call still states which text should be inserted. I considered comparing quick_fix_action_json with the matching element of code_actions_json instead, but the two probably share code, and a common mistake would then go unnoticed.

Using the helper for actions[0] must not weaken that comparison. The title comes from the message of with_fix, which is "width → size", the range is the one in that diagnostic, and the new text is passed as "size". The comparison still covers the whole object, so an unexpected extra key fails as it does today. Likewise, line_range(0, 9, 14) gives the same start and end objects as the literal it replaces. I wrap the single diagnostic and the single text edit with nlohmann::json::array, because it states plainly that a list is meant and leaves less to the rules for nested braces.

For signatures, the label form and the documentation form are chosen by separate arguments. The existing checks pair offset labels with markdown documentation, and texts passes false for both flags. The wide call does pass false for offsets and true for markdown, but its parameters have no documentation and it looks at labels. If signature_parameters_json used the offset flag to choose the documentation form, none of these checks would necessarily reveal it.

I therefore run the same parameters through the two remaining pairings. With offsets and plain text, the first parameter must keep the label [5, 6] while "**x**" becomes "x" with the kind "plaintext". With label texts and markdown, the label must be "x" while the documentation keeps "**x**" with the kind "markdown". Each pairing has one flag set and the other clear, so an implementation that mixed them up would fail on at least one field. I do not compare the pair with the end 99 in its offset form, because the contract does not say whether that end is cut there.

Finally, the comment at the top should say that a signature's two arguments are tried in all four combinations, and where the complete quick fixes come from. I also leave out a replacement that is not a string. The header's wording suggests null for it, but how such a value is handled still has to be checked, and the tests should state only what is already settled.

@@ -3,7 +3,8 @@
  * content, signature parameters and quick fixes. Each test passes literal values to one function
  * and compares the JSON it returns, so no server or document store is needed and no state passes
  * between tests. The boolean arguments select the form of the answer, and both settings are tried
- * on the same input.
+ * on the same input; the two of a signature are tried in all four combinations. Complete quick
+ * fixes are compared with the action that expected_quick_fix builds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 #include "language/lsp/request_results.hpp"
 
 using namespace quivane::language;
+
+namespace {
+
+// A range within one line.
+nlohmann::json line_range(int line, int start, int end) {
+    return {{"start", {{"line", line}, {"character", start}}},
+            {"end", {{"line", line}, {"character", end}}}};
+}
+
+// The whole action for a diagnostic that has a message and a range: one text edit over that range.
+nlohmann::json expected_quick_fix(const std::string& uri, const nlohmann::json& diagnostic,
+                                  const std::string& new_text) {
+    nlohmann::json text_edit = {{"range", diagnostic.at("range")}, {"newText", new_text}};
+    return {{"title", diagnostic.at("message")},
+            {"kind", "quickfix"},
+            {"diagnostics", nlohmann::json::array({diagnostic})},
+            {"edit", {{"changes", {{uri, nlohmann::json::array({text_edit})}}}}}};
+}
+
+} // namespace
 
 TEST(RequestResults, PlainTextDocumentation) {
     struct Case {
@@ -54,12 +75,20 @@
     EXPECT_EQ(offsets[0]["documentation"], nlohmann::json({{"kind", "markdown"}, {"value", "**x**"}}));
     // A parameter without documentation still gets a markup object, with an empty value.
     EXPECT_EQ(offsets[1]["documentation"]["value"], "");
+    // The two flags are independent: offset labels go with plain text documentation as well.
+    nlohmann::json plain_offsets = signature_parameters_json(parameters, true, "line(x, y)", false);
+    EXPECT_EQ(plain_offsets[0]["label"], nlohmann::json({5, 6}));
+    EXPECT_EQ(plain_offsets[0]["documentation"], nlohmann::json({{"kind", "plaintext"}, {"value", "x"}}));
     nlohmann::json texts = signature_parameters_json(parameters, false, "line(x, y)", false);
     EXPECT_EQ(texts[0]["label"], "x");
     EXPECT_EQ(texts[0]["documentation"], nlohmann::json({{"kind", "plaintext"}, {"value", "x"}}));
     EXPECT_EQ(texts[1]["label"], "y");
     // The end 99 is cut to the text's length, 10, so the label runs from offset 5 to the end.
     EXPECT_EQ(texts[2]["label"], "x, y)");
+    // Label texts go with markdown documentation as well.
+    nlohmann::json marked_texts = signature_parameters_json(parameters, false, "line(x, y)", true);
+    EXPECT_EQ(marked_texts[0]["label"], "x");
+    EXPECT_EQ(marked_texts[0]["documentation"], nlohmann::json({{"kind", "markdown"}, {"value", "**x**"}}));
     // UTF-16 offsets over a character above U+FFFF (two code units).
     nlohmann::json wide =
         signature_parameters_json({{{"label", {2, 8}}}, {{"label", {10, 11}}}}, false, "f(a=\"𝑥\", b)", true);
@@ -70,8 +99,7 @@
 }
 
 TEST(RequestResults, QuickFixesFromDiagnosticData) {
-    nlohmann::json range = {{"start", {{"line", 0}, {"character", 9}}},
-                            {"end", {{"line", 0}, {"character", 14}}}};
+    nlohmann::json range = line_range(0, 9, 14);
     nlohmann::json with_fix = {
         {"message", "width → size"}, {"range", range}, {"data", {{"replacement", "size"}}}};
     nlohmann::json without_data = {{"message", "Unknown name foo"}, {"range", range}};
@@ -80,16 +108,39 @@
     // bare number 3 are skipped, so four entries give two actions.
     nlohmann::json actions = code_actions_json("file:///t/a.qui", {with_fix, without_data, 3, other_fix});
     ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(
-        actions[0],
-        nlohmann::json(
-            {{"title", "width → size"},
-             {"kind", "quickfix"},
-             {"diagnostics", {with_fix}},
-             {"edit", {{"changes", {{"file:///t/a.qui", {{{"range", range}, {"newText", "size"}}}}}}}}}));
+    EXPECT_EQ(actions[0], expected_quick_fix("file:///t/a.qui", with_fix, "size"));
     // A missing message or range does not drop the fix. The check holds for an absent key too,
     // since indexing a mutable json object inserts null.
     EXPECT_TRUE(actions[1]["title"].is_null());
     EXPECT_TRUE(actions[1]["edit"]["changes"]["file:///t/a.qui"][0]["range"].is_null());
+    EXPECT_EQ(actions[1]["kind"], "quickfix");
+    EXPECT_EQ(actions[1]["edit"]["changes"]["file:///t/a.qui"][0]["newText"], "b");
     EXPECT_EQ(code_actions_json("file:///t/a.qui", nullptr), nlohmann::json::array());
+    EXPECT_EQ(code_actions_json("file:///t/a.qui", nlohmann::json::array({without_data, 3})),
+              nlohmann::json::array());
 }
+
+TEST(RequestResults, QuickFixOfOneDiagnostic) {
+    nlohmann::json range = line_range(3, 4, 10);
+    nlohmann::json fixable = {
+        {"message", "colour → color"}, {"range", range}, {"data", {{"replacement", "color"}}}};
+    EXPECT_EQ(quick_fix_action_json("file:///t/b.qui", fixable),
+              expected_quick_fix("file:///t/b.qui", fixable, "color"));
+    // Absent data and data about something else both mean that there is no fix.
+    nlohmann::json without_data = {{"message", "Unknown name foo"}, {"range", range}};
+    nlohmann::json other_data = {
+        {"message", "Unknown name foo"}, {"range", range}, {"data", {{"code", "unknown"}}}};
+    EXPECT_TRUE(quick_fix_action_json("file:///t/b.qui", without_data).is_null());
+    EXPECT_TRUE(quick_fix_action_json("file:///t/b.qui", other_data).is_null());
+}
+
+TEST(RequestResults, QuickFixesKeepDiagnosticOrder) {
+    nlohmann::json later_line = {
+        {"message", "b → c"}, {"range", line_range(7, 0, 1)}, {"data", {{"replacement", "c"}}}};
+    nlohmann::json earlier_line = {
+        {"message", "x → y"}, {"range", line_range(2, 5, 6)}, {"data", {{"replacement", "y"}}}};
+    // Line 7 is sent before line 2, so sorting by position would swap the actions.
+    EXPECT_EQ(code_actions_json("file:///t/a.qui", {later_line, earlier_line}),
+              nlohmann::json::array({expected_quick_fix("file:///t/a.qui", later_line, "c"),
+                                     expected_quick_fix("file:///t/a.qui", earlier_line, "y")}));
+}
